In the Result pane's scroll bar test, the helpers that measure the thumb's place and the bar's lightness return bare pairs of same-typed numbers. The check at the end of the text therefore reads `.second`, which does not say which distance is meant. The test should read these measurements by what they mean, with the same checks and messages, so that a mix-up is easy to spot.

`thumbPlace` returns a `std::pair<double, double>` and `thumbAndGrooveLightness` returns a `std::pair<int, int>`. In both cases the two halves have the same type, so their meaning rests only on their order and on the comment above the function. The test unpacks them into good local names at the top of the text, but after the bar has moved to its end it checks `thumbPlace(bar).second`. To learn that this is the fraction of the groove below the thumb, a reader has to go back to the helper.

I want each of these two results to be a small aggregate with named members: `above` and `below` for the place, `thumb` and `groove` for the lightness. The helpers can then fill them with designated initializers, so the names appear both where the values are computed and where they are checked. That needs C++20, which the program already relies on, since `Variable` in `interp/variable.h` uses `requires` clauses. Members must be initialized in declaration order, and I keep the present order.

A smaller remedy would be to unpack the pair at the last check as well. That would need a second set of names in the loop body and an `above` that goes unused there, and the order would still be the only thing that tells the halves apart. Structured bindings would also work on the new aggregates, but they bind by position, so in the test I prefer to keep the result whole and read its members. `grooveAndThumb` can stay a pair: both helpers unpack it at once into `groove` and `thumb`, and no check reads it by position.

The arithmetic must not move. Take a groove from y = 16 to y = 215, so its height is 200, and a thumb from y = 16 to y = 65. Today `thumbPlace` gives the pair (0.0, 0.75); afterwards it gives `above` 0.0 and `below` 0.75. With the thumb at 166 to 215, `.second` is 0.0 today, and `below` is 0.0 afterwards, while the other half is 0.75 in both forms. For a thumb lightness of 100 and a groove lightness of 200, the comparison is still 140 < 200, and a failure would still print the thumb's value first and the groove's second.

The checks themselves already pin down what matters: no space above the thumb at the start, a space below it within 0.05 of `bar->maximum()` divided by `lines`, a thumb darker than the groove by more than 40, and no space below it at the end. I keep all of them with the same limits, and no new case is needed because no measurement changes. The comments above the two helpers describe exactly the values the aggregates hold, so they can stand directly above those types with their wording unchanged.

@@ -52,22 +52,32 @@
 
 // Where the style draws the bar's thumb, within its groove: the fraction of the groove
 // above the thumb and below it.
-std::pair<double, double> thumbPlace(const QScrollBar* bar)
+struct ThumbPlace {
+    double above;
+    double below;
+};
+
+ThumbPlace thumbPlace(const QScrollBar* bar)
 {
     const auto [groove, thumb] = grooveAndThumb(bar);
-    return {double(thumb.top() - groove.top()) / groove.height(),
-            double(groove.bottom() - thumb.bottom()) / groove.height()};
+    return {.above = double(thumb.top() - groove.top()) / groove.height(),
+            .below = double(groove.bottom() - thumb.bottom()) / groove.height()};
 }
 
 // How light the bar is drawn at the middle of its thumb, and in the groove halfway between
 // the thumb and the groove's end below it.
-std::pair<int, int> thumbAndGrooveLightness(QScrollBar* bar)
+struct BarLightness {
+    int thumb;
+    int groove;
+};
+
+BarLightness thumbAndGrooveLightness(QScrollBar* bar)
 {
     const auto [groove, thumb] = grooveAndThumb(bar);
     const QImage drawn = bar->grab().toImage();
     const int x = thumb.center().x();
-    return {drawn.pixelColor(x, thumb.center().y()).lightness(),
-            drawn.pixelColor(x, (thumb.bottom() + groove.bottom()) / 2).lightness()};
+    return {.thumb = drawn.pixelColor(x, thumb.center().y()).lightness(),
+            .groove = drawn.pixelColor(x, (thumb.bottom() + groove.bottom()) / 2).lightness()};
 }
 
 // The point in the pane's viewport at the left edge of the given character.
@@ -164,20 +174,21 @@
             // lines that the pane shows.
             const int lines = result->document()->lineCount();
             QCOMPARE(bar->maximum() + bar->pageStep(), lines);
-            const auto [above, below] = thumbPlace(bar);
-            QCOMPARE(above, 0.0);
-            QVERIFY2(std::abs(below - double(bar->maximum()) / lines) < 0.05, qPrintable(QString::number(below)));
+            const ThumbPlace place = thumbPlace(bar);
+            QCOMPARE(place.above, 0.0);
+            QVERIFY2(std::abs(place.below - double(bar->maximum()) / lines) < 0.05,
+                     qPrintable(QString::number(place.below)));
             // The thumb reads as the thumb: it is drawn darker than the empty groove below it,
             // which would otherwise read as a thumb at the bottom.
-            const auto [thumbLight, grooveLight] = thumbAndGrooveLightness(bar);
-            QVERIFY2(thumbLight + 40 < grooveLight,
-                     qPrintable(QString("thumb %1, groove %2").arg(thumbLight).arg(grooveLight)));
+            const BarLightness light = thumbAndGrooveLightness(bar);
+            QVERIFY2(light.thumb + 40 < light.groove,
+                     qPrintable(QString("thumb %1, groove %2").arg(light.thumb).arg(light.groove)));
             for (const int value : {bar->maximum(), bar->maximum() / 2, 1, bar->maximum()}) {
                 bar->setValue(value);
                 QCOMPARE(firstShownLine(result), value);
             }
             // At the end of the text the thumb is at the bottom of its groove.
-            QCOMPARE(thumbPlace(bar).second, 0.0);
+            QCOMPARE(thumbPlace(bar).below, 0.0);
         }
     }
 };
